The problem texts for the Reports page do not give the user enough to correct a field. A name refused for a '/' or a double quote does not say which report it belongs to, the custom report is called just "Last", and a typed ".html" is answered as though the name were blank. A name or report folder longer than its field passes the check, and its end is then lost when stored, so reports can go to another folder than the one typed. Such texts should be refused, and the message should make clear what to correct.

ReportFieldsProblem is the only check between what the user types and what StoreSiteReports writes, because the comment at the top of the file says that storing does no checking and that callers must check first. The page asks ReportFieldsProblem for a problem and then stores the fields, so this one string has to tell the user everything needed to correct the page. In several cases it does not, and in one case it says nothing although something is about to be lost.

The first weakness is the refusal of a name containing '/' or a double quote. The message quotes the name, but not the report. The check also applies when the report is off, so the user may have to search rows that are not even ticked. If the custom report is off and its name is "a/b", the message today begins with: The report name "a/b" must be a plain file name. The loop index is at hand, so the report can be named at no cost.

The second weakness is the label. The message about a missing name uses the row's label, and for the custom report that label is only "Last", probably because the page puts the days field right after it. With that report on and its name empty, the result is: The report "Last" needs a name. Several other reports probably have labels that begin with the same word, so this is a poor pointer. I do not want to change the label itself, since the window builds its check boxes from it. A small ReportTitle that completes the label for messages, giving "Last ... days", leaves the page as it is.

The third weakness is the typed ".html". ReportNameOf cuts at the first dot, so the name comes out empty, and an enabled report is told that it needs a name while the user is looking at a field with text in it. The cause is the dot, and the message should say so. When the trimmed text is not empty although the name is, I can quote the text and say that there is nothing before its first dot. A field that really is blank keeps the short sentence.

The last weakness is the one that loses data. ReportNameOf and ReportFolderOf both begin with CutField and kReportNameSize, which is 300, so at most 299 bytes survive. ReportFieldsProblem looks only at the results of these two functions, which means it sees a text that has already been shortened and has no way to notice the loss. A folder of 310 bytes passes today, and the stored folder is the beginning of what was typed. The header says that storing also creates the folder, so the wrong one may even appear on disk.

The length therefore has to be measured on the text before it is cut, but not on the raw typed text. Trailing blanks and '/' are dropped from a folder anyway, so a folder of 299 bytes followed by a '/' is stored whole today and has to remain acceptable. The same goes for a name with a long extension, since everything from the first dot on is discarded. Comparing the raw size with the limit would refuse both for no reason.

For the folder, the trimming loop already does exactly what I need, except that it runs on a shortened string. I let the loop live in TrimmedFolder, which takes whatever string it is given, and ReportFolderOf becomes that function applied to the cut text. Its results stay the same, because it is the same cut followed by the same loop. The check can then apply TrimmedFolder to the full text, and the two cannot drift apart in what they count as trailing.

For the name, WholeReportName takes the text before the first dot and removes trailing blanks with TrimRight. It leaves leading blanks in, because ReportNameOf cuts before it trims, so leading blanks do use up room in the field. Ten blanks followed by 290 letters make 300 bytes, and today the last letter is lost. Counting the blanks refuses precisely this case. If there is no dot, find returns npos and substr gives the whole text, so that needs no special branch.

LengthProblem holds the comparison and the wording for both fields. A size below kReportNameSize gives an empty string, so 299 bytes pass and 300 do not. Typing 300 letters and ".html" as the custom report's name passes the check today and stores 299 letters. With the new check the answer is: The name of the report "Last ... days" is 300 bytes long, but at most 299 can be stored. I say bytes because the limit is in bytes, and text outside ASCII reaches it with fewer characters.

I considered making StoreSiteReports report the loss instead, but it returns nothing, and by the time it runs the page has already accepted the fields. The existing check is the right place, and its signature can stay as it is. The declaration's comment also stays true, since it promises the reason why a name or the folder cannot be used.

The order of the checks matters a little. I keep the existing refusals of forbidden characters ahead of the length check, so a text refused today is still refused for the same reason. A name that is too long is refused even when its report is off, just as one with a '/' is, because the name is stored either way. An empty name is still a problem only for an enabled report. The comment above the loop and the one at the top of the file need to mention the length.

Tests should pin the boundary on both sides: a folder of 299 bytes with a '/' after it gives no problem, and one of 300 bytes does. The same pair is worth having for a name, with an extension behind it. Beyond that, I would check that a '/' in the custom report's name produces a text containing "Last ... days", and that ".html" and a blank field give different messages. The present tests seem to ask only whether the problem is empty, so the new wording should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Moves the Reports page's fields between a SiteReportsFields and a site's settings, through a
  * table of pointers to the SiteSettings members that hold each report's flag and name.
- * FillSiteReports reads those members, and ReportFieldsProblem checks the typed values in the form
- * they will be stored. StoreSiteReports writes them back without checking, so callers must check
- * first. RecordReportResult keeps the outcome of a generation and builds its message.
+ * FillSiteReports reads those members. ReportFieldsProblem checks the typed values in the form they
+ * will be stored, and refuses a name or folder that is too long to be stored whole.
+ * StoreSiteReports writes the fields back without checking and cuts what is too long, so callers
+ * must check first. RecordReportResult keeps the outcome of a generation and builds its message.
  */
 #include "console/site_reports_page.h"
 
@@ -30,6 +31,14 @@
   return rows;
 }
 
+// The report as the messages call it, in double quotes. The custom report's label is only "Last",
+// the word before its days field, so it is completed here.
+static std::string ReportTitle(std::size_t index) {
+  std::string title(ReportRows()[index].label);
+  if (index == kCustomReport) title += " ... days";
+  return "\"" + title + "\"";
+}
+
 SiteReportsFields FillSiteReports(const CSite& site) {
   const SiteSettings& s = site.settings;
   SiteReportsFields f;
@@ -43,6 +52,20 @@
   return f;
 }
 
+// Why a text cannot be stored whole: its field keeps kReportNameSize - 1 bytes and the rest would
+// be lost. Empty when it fits.
+static std::string LengthProblem(const std::string& what, std::string_view whole) {
+  if (whole.size() < kReportNameSize) return {};
+  return "The " + what + " is " + std::to_string(whole.size()) + " bytes long, but at most " +
+         std::to_string(kReportNameSize - 1) + " can be stored.";
+}
+
+// What is typed before the first dot, without trailing blanks and not cut to the field. Leading
+// blanks stay, because ReportNameOf cuts to the field before it trims them.
+static std::string WholeReportName(std::string_view typed) {
+  return TrimRight(typed.substr(0, typed.find('.')));
+}
+
 std::string ReportNameOf(std::string_view typed) {
   // The name is cut at the dot before trimming, so " daily.html" becomes "daily" and "  .html"
   // becomes empty.
@@ -52,8 +75,8 @@
   return TrimmedField(name, kReportNameSize);
 }
 
-std::string ReportFolderOf(std::string_view typed) {
-  std::string folder = CutField(typed, kReportNameSize);
+// The folder without trailing blanks and '/', whatever its length.
+static std::string TrimmedFolder(std::string folder) {
   // A lone "/" is kept: "/data/reports/ " becomes "/data/reports", "//" becomes "/", and a folder
   // of blanks alone becomes empty.
   while (!folder.empty() && (static_cast<unsigned char>(folder.back()) <= ' ' ||
@@ -63,20 +86,33 @@
   return folder;
 }
 
+std::string ReportFolderOf(std::string_view typed) {
+  return TrimmedFolder(CutField(typed, kReportNameSize));
+}
+
 std::string ReportFieldsProblem(const SiteReportsFields& fields) {
   if (ReportFolderOf(fields.folder).find('"') != std::string::npos) {
     return "The report folder cannot contain a double quote (\").";
   }
-  // A name with '/' or '"' is refused even when its report is off, and an empty name only when its
-  // report is on. The first problem found is returned.
+  std::string too_long = LengthProblem("report folder", TrimmedFolder(fields.folder));
+  if (!too_long.empty()) return too_long;
+  // A name with '/' or '"', or one too long to be stored whole, is refused even when its report is
+  // off, and an empty name only when its report is on. The first problem found is returned.
   for (std::size_t i = 0; i < kReportCount; ++i) {
     std::string name = ReportNameOf(fields.names[i]);
     if (name.find_first_of("/\"") != std::string::npos) {
-      return "The report name \"" + name +
-             "\" must be a plain file name, without '/' or double quotes.";
+      return "The name \"" + name + "\" of the report " + ReportTitle(i) +
+             " must be a plain file name, without '/' or double quotes.";
     }
+    too_long = LengthProblem("name of the report " + ReportTitle(i),
+                             WholeReportName(fields.names[i]));
+    if (!too_long.empty()) return too_long;
     if (fields.enabled[i] && name.empty()) {
-      return "The report \"" + std::string(ReportRows()[i].label) + "\" needs a name.";
+      // A text such as ".html" is not blank, but nothing of it is left as a name.
+      std::string typed = TrimmedField(fields.names[i], kReportNameSize);
+      if (typed.empty()) return "The report " + ReportTitle(i) + " needs a name.";
+      return "The report " + ReportTitle(i) + " needs a name before the first dot, and \"" +
+             typed + "\" has none.";
     }
   }
   return {};
